Some of the model grid tests cannot fail for the behaviour they are named after. The ModelToVector test gives several cells of a group the same value and never reads the last vector entry. The ExtendToWholeModel padding test fills all four grids with identical numbers. The test for empty grids and missing bounds looks at the resistivity grid alone, checks just its column count afterwards, and has no case without columns. These tests should detect a value taken from the wrong cell or grid, and any change to grids that must be left alone.

The weakness is in the inputs and checks of three tests, not in the calculation object. A test about which cell or which grid a value comes from only means something if the candidates hold different values. In several places here they are equal, so a wrong choice gives the expected number and the test stays green.

TakesEachGroupsFirstCellThroughTheTransforms shows this most clearly. Group 0 lists cell (0,1) before (0,0), and the resistivities 1000 and 10 there do tell the first cell from the last. Group 1 lists (1,0) and (1,1), and both hold 100, so either cell satisfies the check on entry 1. The exponent grid is 0.5 everywhere, so entry 2 accepts any cell at all. The vector is asserted to have four entries, yet entry 3, the exponent of group 1, is never read.

I want distinct values in the two grids whose entries are checked. With resistivities 100 and 300 in column 1, a conversion that took the last cell of group 1 would give ln 300 where ln 100 is expected; under the present data it gives ln 100 and passes. With exponents 0.3 and 0.5 in column 0 and 0.4 and 0.6 in column 1, the first cells give ln 0.5 for entry 2 and ln 0.4 for entry 3, while the last cells would give ln 0.3 and ln 0.6. The expected value of entry 2 therefore stays as it is, and entry 3 gets a check of its own. The chargeability and time constant grids can stay uniform, because no expectation in this test reads them.

RepeatsTheEdgeColumnsAndTheLastRow has the same problem one level up. All four grids are Numbered(3, 2), so they are equal cell by cell. If the extension wrote the resistivity values into the chargeability grid, cell (0,0) would be 0 and the present check would expect exactly 0. The loop over four grids looks like four independent checks, but it cannot tell the grids apart. Giving each grid a base of its own, 0, 100, 200 and 300, fixes that: the same mistake would leave 0 where 100 is expected. With three columns and two rows the numbers inside one grid run from the base to the base plus 21, so no two grids share a value, and all of them are whole numbers that a double holds exactly. Exact comparison remains right.

LeavesAnEmptyGridAndMissingBoundsAlone checks too little rather than the wrong thing. After the call on empty grids it looks only at ResGrid. After the call without rows it asks only whether ResGrid still has two columns, so a grid with two empty columns, or two columns of zeros, would pass although it has plainly not been left alone. The other three grids are empty at that point and are not examined. The name speaks of missing bounds, but only RowBounds is ever too short; the case where ColumnBounds gives no columns does not occur.

The header says that ExtendToWholeModel leaves alone an empty grid, or bounds that give no cells, so both directions belong to the contract. A bounds array of length 1 gives no cell, so I can set the row bounds back to five entries and shorten the column bounds to one. The grids must then still hold their original two columns and two rows, with every value in place. Reusing the same grids for the second call is deliberate: the check after the first call has already established their contents, so a failure after the second one points at the missing columns.

The padding test and the left-alone test ask the same question: which source cell does each cell of the result hold? I therefore prefer one shared check that takes the source column of every result column and the source row of every result row. For the padded mesh these are 0, 0, 0, 1, 2, 2, 2 and 0, 1, 1, 1, exactly the tables the present loop uses, and for untouched grids they are 0, 1 and 0, 1. The lengths of the two lists give the expected grid size, so the present assertions of seven columns and four rows keep their force. A second nested loop in the left-alone test would also work, but it would repeat the arithmetic of the expected value, and the two copies could drift apart.

The size assertions have to come before the cell reads, because indexing beyond a DynArray is a caller error that only assert() catches. Inside a helper a fatal assertion returns from the helper and not from the test. That is harmless here: in the padding test nothing follows it, and in the left-alone test the later calls work on whatever grids exist and the next check tests sizes again before it reads.

Failure messages also need care. The present loop streams the column and row without a separator and does not say which grid failed. Since each grid now has its own base, printing that base with the two indexes, separated by spaces, identifies the cell completely.

Numbered has to take the base as an argument, and its comment has to say so. I leave the argument without a default, so that whoever fills a grid decides on its base and does not fall back to equal grids by accident. As far as the header's description of these operations goes, the sharper expectations describe what the object already promises, so they call for no change outside the tests.

@@ -24,12 +24,35 @@
   return ararofdoubleM(columns, arofdoubleM(rows, value));
 }
 
-// A grid whose cells are distinct: 10 x column + row.
-ararofdoubleM Numbered(int columns, int rows) {
+// A grid whose cells are distinct: base + 10 x column + row.
+ararofdoubleM Numbered(int columns, int rows, double base) {
   ararofdoubleM g = MakeMatrix<arofdoubleM>(columns, rows);
   for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j) g[i][j] = 10.0 * i + j;
+    for (int j = 0; j < rows; ++j) g[i][j] = base + 10.0 * i + j;
   return g;
+}
+
+// Numbers the four grids, each from a base of its own, so that no two share a value.
+void NumberGrids(ResForwardInversTD& td, int columns, int rows) {
+  td.ResGrid = Numbered(columns, rows, 0.0);
+  td.ChargeGrid = Numbered(columns, rows, 100.0);
+  td.TauGrid = Numbered(columns, rows, 200.0);
+  td.ExpGrid = Numbered(columns, rows, 300.0);
+}
+
+// Checks that cell (i, j) of every grid holds what NumberGrids put into the cell
+// (columns[i], rows[j]) of the same grid, and that there are no other cells.
+void ExpectGrids(const ResForwardInversTD& td, const arofintM& columns, const arofintM& rows) {
+  double base = 0.0;
+  for (const ararofdoubleM* g : {&td.ResGrid, &td.ChargeGrid, &td.TauGrid, &td.ExpGrid}) {
+    ASSERT_EQ(g->Length(), columns.Length()) << base;
+    for (int i = 0; i < columns.Length(); ++i) {
+      ASSERT_EQ((*g)[i].Length(), rows.Length()) << base << ' ' << i;
+      for (int j = 0; j < rows.Length(); ++j)
+        EXPECT_EQ((*g)[i][j], base + 10.0 * columns[i] + rows[j]) << base << ' ' << i << ' ' << j;
+    }
+    base += 100.0;
+  }
 }
 
 TEST(ParamBounds, AbsoluteLimitsAndPercentAroundTheStartValue) {
@@ -89,10 +112,11 @@
 
 TEST(ModelToVector, TakesEachGroupsFirstCellThroughTheTransforms) {
   ResForwardInversTD td(1);
-  td.ResGrid = {{10.0, 1000.0}, {100.0, 100.0}};
+  // The cells of a group differ, so that only its first one gives the expected entry.
+  td.ResGrid = {{10.0, 1000.0}, {100.0, 300.0}};
   td.ChargeGrid = Filled(2, 2, 0.1);
   td.TauGrid = Filled(2, 2, 1.0);
-  td.ExpGrid = Filled(2, 2, 0.5);
+  td.ExpGrid = {{0.3, 0.5}, {0.4, 0.6}};
   // Group 0: cells (0,1) and (0,0); group 1: column 1.
   td.ParamCells = {Points{IntPoint{0, 1}, IntPoint{0, 0}}, Points{IntPoint{1, 0}, IntPoint{1, 1}}};
   td.ParamGroup = {0, 1};
@@ -104,6 +128,7 @@
   EXPECT_DOUBLE_EQ(td.ModelVector[0], std::log(1000.0));
   EXPECT_DOUBLE_EQ(td.ModelVector[1], std::log(100.0));
   EXPECT_DOUBLE_EQ(td.ModelVector[2], std::log(0.5));
+  EXPECT_DOUBLE_EQ(td.ModelVector[3], std::log(0.4));
 }
 
 TEST(AverageGroups, GeometricForResistivityAndTauArithmeticForTheOthers) {
@@ -165,25 +190,14 @@
 
 TEST(ExtendToWholeModel, RepeatsTheEdgeColumnsAndTheLastRow) {
   ResForwardInversTD td(1);
-  td.ResGrid = Numbered(3, 2);
-  td.ChargeGrid = Numbered(3, 2);
-  td.TauGrid = Numbered(3, 2);
-  td.ExpGrid = Numbered(3, 2);
+  NumberGrids(td, 3, 2);
   TDWindowSettings window;
   window.EnginePadColumns = -2;  // stored negative: its size counts
   td.ApplyWindowSettings(window);
   td.ColumnBounds = arofdoubleM(3 + 2 * 2 + 1);
   td.RowBounds = arofdoubleM(2 + 2 + 1);
   td.ExtendToWholeModel();
-  for (const ararofdoubleM* g : {&td.ResGrid, &td.ChargeGrid, &td.TauGrid, &td.ExpGrid}) {
-    ASSERT_EQ(g->Length(), 7);
-    const int source[7] = {0, 0, 0, 1, 2, 2, 2};
-    for (int i = 0; i < 7; ++i) {
-      ASSERT_EQ((*g)[i].Length(), 4);
-      const int rows[4] = {0, 1, 1, 1};
-      for (int j = 0; j < 4; ++j) EXPECT_EQ((*g)[i][j], 10.0 * source[i] + rows[j]) << i << j;
-    }
-  }
+  ExpectGrids(td, {0, 0, 0, 1, 2, 2, 2}, {0, 1, 1, 1});
 }
 
 TEST(ExtendToWholeModel, LeavesAnEmptyGridAndMissingBoundsAlone) {
@@ -192,10 +206,17 @@
   td.RowBounds = arofdoubleM(5);
   td.ExtendToWholeModel();
   EXPECT_TRUE(td.ResGrid.IsEmpty());
-  td.ResGrid = Numbered(2, 2);
+  EXPECT_TRUE(td.ChargeGrid.IsEmpty());
+  EXPECT_TRUE(td.TauGrid.IsEmpty());
+  EXPECT_TRUE(td.ExpGrid.IsEmpty());
+  NumberGrids(td, 2, 2);
   td.RowBounds = arofdoubleM(1);  // no rows
   td.ExtendToWholeModel();
-  EXPECT_EQ(td.ResGrid.Length(), 2);
+  ExpectGrids(td, {0, 1}, {0, 1});
+  td.RowBounds = arofdoubleM(5);
+  td.ColumnBounds = arofdoubleM(1);  // no columns
+  td.ExtendToWholeModel();
+  ExpectGrids(td, {0, 1}, {0, 1});
 }
 
 }  // namespace
